The end-to-end tests can only make the agency fail a single request, so a resend always finds it working again. Cover an agency that answers two consecutive issued-invoice submissions with a SOAP fault: neither may save anything, and the third, answered normally, must store the verdict.

`FallarUnaVez` programs the simulator with `f.veces = 1` and queues the expected message boxes once. Whatever mode a test picks, the first request fails and the second is answered normally. A longer outage is a different situation: the second send starts from what the first failure left behind, and it must also leave the invoice without a state record and without a period in the ledger.

The simulator already supports this, because `FalloProgramado::veces` counts the SOAP requests a fault applies to. The helper fixes it at one. I move its body into `FallarSeguidas`, which takes the number of failures, and keep `FallarUnaVez` as a call to it with 1, so tests that use the short form keep their meaning. A defaulted count on `FallarUnaVez` would be shorter, but asking a function with that name for two failures reads badly. Calling `ProgramarFallo` again before each send would also work, but it would repeat the box setup in the test. The boxes have to be queued once per failure, since each failed send shows its own. A count of 0 makes no sense here: the simulator takes it as "until changed", while the helper would queue no boxes.

With the SOAP fault and its two texts, `FallarUnaVez` programs one failure and queues two boxes, so a second send would succeed. `FallarSeguidas` with `veces` at 2 programs two failures and queues four boxes, in the order the two sends should show them. I choose the SOAP fault because it is the mode that looks most like a service outage, and the agency should not have kept the submission, so the final send should be a first registration rather than a duplicate.

The test should pin down `<ninguno>` as the state and an empty period after both failed attempts, so that a partial write on either one is caught and the attempt number identifies it. After the third send it should find `CORRECTO` and period `03`. Each attempt writes its message under a different name, so that a response file from one attempt should not be confused with another's.

@@ -144,16 +144,20 @@
     auto v = Leer(envio::RutaLibro(), "FACTURA No.", numero, envio::kLibroPresentacion);
     return v.empty() ? "<sin línea>" : v.front();
   }
-  // La petición siguiente falla de ese modo; se esperan sus cajas. Devuelve los envíos que la
-  // agencia tenía guardados antes.
-  int FallarUnaVez(agencia::ModoFallo modo, const std::vector<const char*>& cajas) {
+  // Las `veces` peticiones siguientes fallan de ese modo; se esperan las cajas de cada una. Devuelve
+  // los envíos que la agencia tenía guardados antes.
+  int FallarSeguidas(agencia::ModoFallo modo, const std::vector<const char*>& cajas, int veces) {
     const int antes = Simulador().Almacen().ContarEnvios();
     agencia::FalloProgramado f;
     f.modo = modo;
-    f.veces = 1;
+    f.veces = veces;
     Simulador().ProgramarFallo(f);
-    for (const char* caja : cajas) ui->EsperarCaja(ui::vbOK, caja);
+    for (int i = 0; i < veces; ++i)
+      for (const char* caja : cajas) ui->EsperarCaja(ui::vbOK, caja);
     return antes;
+  }
+  int FallarUnaVez(agencia::ModoFallo modo, const std::vector<const char*>& cajas) {
+    return FallarSeguidas(modo, cajas, 1);
   }
   // Espera a que el simulador termine de guardar un envío que el programa ya dio por perdido.
   void EsperarEnviosEnAgencia(int cuantos) {
@@ -317,6 +321,25 @@
     if (c.agenciaLoGuarda) {
       EXPECT_EQ(Estado(n, envio::kCausaEstado), "3000 Factura duplicada") << nombre;
     }
+  }
+}
+
+// La agencia sigue caída al reenviar: el segundo fallo tampoco guarda nada y el envío que por fin
+// se contesta deja el veredicto.
+TEST_F(EnvioRespuesta, DosFaltasSeguidasEnEmitidasNoGuardanNadaHastaQueLaAgenciaContesta) {
+  Regimen(1);
+  ventana.indiceLibro = 0;
+  const std::string n = Num("EF-SEGUIDAS");
+  auto facturas = Emitidas({{n, mensajes::kNifCliente}});
+  FallarSeguidas(agencia::ModoFallo::FaltaSoap, {"no está disponible", "Al ser un error interno del servidor"}, 2);
+  for (int intento : {1, 2, 3}) {
+    const bool contesta = intento == 3;
+    Mensaje("B12345674_Emitidas_A0_intento" + std::to_string(intento) + ".xml",
+            mensajes::Emitidas(Regimen::Aeat, facturas));
+    if (contesta) ui->EsperarCaja(ui::vbOK, "Revise el informe de envio.");
+    envio::Enviar_Xml(0, false, false);
+    EXPECT_EQ(Estado(n, envio::kEstado), contesta ? "CORRECTO" : "<ninguno>") << intento;
+    EXPECT_EQ(Periodo(n), contesta ? "03" : "") << intento;
   }
 }
 
